Calvera recognises Qt's own options on the command line, but handles them only halfway. `calvera --style=fusion` is refused as an unknown option. `calvera --style`, with its value forgotten, is accepted without a word. When the window cannot be opened, the message looks only at the environment, so it can say that no display is set although `--display` or `--platform` names one. A file given after `--` also still reaches Qt as if it could be an option.

Qt options that take a value should accept it after an equals sign too. A missing value should be reported with exit status 2, the failure message should name what the command line asked for, and a file after `--` should be nothing but a file.

The command line is read twice today. `readCommandLine` walks `argv` to find Calvera's options, the files and the mistakes, and then `QApplication` gets the same untouched `argc` and `argv` and walks them again by its own rules. Each weakness here comes either from those two readings disagreeing or from the first one discarding something that is needed later.

The equals form is the first case. For `--style=fusion`, the name compared with `kQtOptionsWithValue` is everything after the dashes, that is `style=fusion`. It matches neither the options with a value nor the flags, so the whole argument lands in `line.unknown` and the user reads `unknown option --style=fusion`. As far as I know, Qt itself documents that spelling for `style` and `stylesheet`, so Calvera refuses something Qt would have understood.

The forgotten value is the second case. When a name matches `kQtOptionsWithValue`, the present code only does `++i` to skip the value. For `calvera --style`, `i` steps past the end, the loop stops, and no mistake is recorded. The program goes on to open its window as though the option had not been typed. The options are read before the window system is needed precisely so that mistakes can be told early, and this one slips through.

The third case is the message in `holdWhileStarting`. It consults `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. With all three unset and `calvera --display :9`, `none` is true, so a failure is explained by saying that neither DISPLAY nor WAYLAND_DISPLAY is set, which misses the point because the user did name a display. With `DISPLAY=:0` and the same option, the message blames `:0`, which was not the display asked for.

The last case is `--`. The loop sets `optionsEnded` and treats what follows as files, but `QApplication` still receives the raw arguments. To my knowledge Qt does not give `--` any special meaning, so after `calvera -- -reverse` Calvera opens a file called `-reverse` while Qt probably also mirrors the layout.

The smallest remedy would be to let `style=` and `stylesheet=` through and leave the array alone. I decide against it, because a user would then have to know which Qt options take an equals sign and which do not, and `--` would stay broken. Instead, one reading decides everything, and Qt receives arguments prepared from it. `CommandLine` therefore carries an `arguments` list: the program name, Qt's options, and the files. An attached value is split off into an argument of its own, which is the form the present loop already assumes Qt accepts.

For `--style=fusion`, the new code finds the equals sign, takes `--style` as the option and `fusion` as the value, and gives Qt the two arguments `--style` and `fusion`. For `--style fusion` the result is the same pair. The user's choice of one dash or two is kept in the option text, since the comment on the tables says that Qt takes both.

I keep a separate value exactly as permissive as it is now. `--style --help` still makes `--help` the value of `--style`, because the following argument is consumed without being examined. An empty separate value, as a script might pass with an unset variable, still goes through. For consistency `--style=` also counts as an empty value, so only an option with no argument after it at all is reported as missing one. A flag with something attached, such as `--reverse=yes`, remains an unknown option with the same text as before.

There are now two kinds of mistake, and only the first one made should be told, as today. I store the message template together with the offending option, and mark both templates with `QT_TRANSLATE_NOOP` as `kUsage` already is. The text `unknown option %1` stays identical, so any existing translation of it still applies. `option %1 needs a value` is a new source string, and it appears in English until the translation catalogues include it. Translation has to wait until the `QCoreApplication` exists, which is why the parser keeps a template and not a finished sentence.

Files go to Qt as the absolute paths that are already computed for `line.files`, encoded back with `toLocal8Bit` to mirror the `fromLocal8Bit` that reads them. On a Unix system such a path starts with a slash, so it cannot be mistaken for an option. I keep the files in the array instead of dropping them, because Qt's session management may use the application's arguments to restart the program. Anything that reads `QCoreApplication::arguments()` would see absolute paths and no `--`. `runCalvera` is given its files as a separate parameter, so opening them does not rest on that array.

The failure handler is a plain function that Qt calls while `QApplication` is under construction, so it cannot capture the parsed command line. The file already uses globals for the held messages, and two more strings, set just before the handler is installed, fit that pattern. The handler then picks the first non-empty name among the display option, the platform option and the three environment variables, in that order. The display comes before the platform because `:9` tells the user more than `xcb` does. If nothing is named, the existing text about having no display is still the right one, and when only environment variables are set their order is as before.

Lifetime needs care. `QApplication` takes the count by reference and keeps using the array while it lives, and it may take its own options out of it. The strings belong to `line`, the pointers to a vector in `main`, and the count to a local variable, all declared before `app` and therefore destroyed after it. `line` can no longer be const, since Qt expects mutable `char*`. I also end the array with a null pointer, as a real `argv` ends, without counting it. The guard on `argc > 0` avoids reading a program name that is not there.

The precedence of the answers does not move. `--version` still returns first, and `--help` still wins over any mistake. A missing value joins the unknown option on the path that needs no window system, prints the hint about `--help` and returns 2. The only invocations that are newly refused are those ending in a value option with nothing after it, which cannot have meant anything useful.

Tests should run the program and check status 2 and `option --style needs a value` for a trailing `--style`, with no display available. They should check that `--platform=offscreen` starts just as `--platform offscreen` does, and that an invented option still gives its old message. With the environment variables cleared, `--platform xcb --display=:9` should fail by naming `:9`, provided nothing listens there, and the same run without either option should still say that no display is set. A file called `-reverse` given after `--` should be opened with the layout direction unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +30,12 @@
     "output format and folder, and press Convert. Without a window, calvera-batch\n"
     "does the same from scripts (see calvera-batch --help).\n");
 
-// Qt's own options, which QApplication takes from the arguments (with one dash or two).
+// What can be wrong with an option, which %1 stands for.
+const char* const kUnknownOption = QT_TRANSLATE_NOOP("calvera", "unknown option %1");
+const char* const kMissingValue = QT_TRANSLATE_NOOP("calvera", "option %1 needs a value");
+
+// Qt's own options, which QApplication takes from the arguments (with one dash or two). A value may also
+// follow an equals sign; Qt is then given it as an argument of its own, the form that serves for them all.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display", "geometry"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
@@ -37,35 +43,70 @@
 struct CommandLine {
     bool version = false;
     bool help = false;
-    std::string unknown; // the first option neither Calvera nor Qt knows
+    const char* mistake = nullptr; // the first one made: kUnknownOption or kMissingValue
+    std::string mistaken;          // the option it was made with, as it was given
+    std::string platform;          // the values of Qt's options that say where the window opens
+    std::string display;
+    std::vector<std::string> arguments; // for QApplication: the program, Qt's options and the files
     QStringList files;
 };
 
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 CommandLine readCommandLine(int argc, char* argv[])
 {
     CommandLine line;
+    const auto noteMistake = [&line](const char* mistake, std::string_view option) {
+        if (line.mistake)
+            return;
+        line.mistake = mistake;
+        line.mistaken = option;
+    };
+    if (argc > 0)
+        line.arguments.emplace_back(argv[0]);
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
             line.files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+            // The whole path, which Qt cannot take for an option.
+            line.arguments.push_back(line.files.constLast().toLocal8Bit().toStdString());
             continue;
         }
         if (argument == "--") {
             optionsEnded = true;
             continue;
         }
-        if (argument == "--version")
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+        if (argument == "--version") {
             line.version = true;
-        else if (argument == "--help" || argument == "-h")
+        } else if (argument == "--help" || argument == "-h") {
             line.help = true;
-        else if (const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-                 std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name)
-                 != std::end(kQtOptionsWithValue))
-            ++i; // its value
-        else if (std::find(std::begin(kQtFlags), std::end(kQtFlags), name) == std::end(kQtFlags)
-            && line.unknown.empty())
-            line.unknown = argument;
+        } else if (isOneOf(name, kQtOptionsWithValue)) {
+            if (!attached && i + 1 == argc) {
+                noteMistake(kMissingValue, argument);
+                continue;
+            }
+            // The next argument is the value whatever it looks like, even like an option.
+            const std::string_view value = attached ? argument.substr(equals + 1) : argv[++i];
+            line.arguments.emplace_back(option);
+            line.arguments.emplace_back(value);
+            if (name == "platform")
+                line.platform = value;
+            else if (name == "display")
+                line.display = value;
+        } else if (!attached && isOneOf(name, kQtFlags)) {
+            line.arguments.emplace_back(argument);
+        } else {
+            noteMistake(kUnknownOption, argument);
+        }
     }
     return line;
 }
@@ -74,6 +115,9 @@
 // several lines and aborts, where one line of Calvera's is what the user needs.
 std::vector<QString> g_heldMessages;
 std::vector<QtMsgType> g_heldTypes;
+// Where the command line asks for the window, to be named when it cannot be opened there.
+std::string g_platform;
+std::string g_display;
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -82,10 +126,12 @@
         g_heldMessages.push_back(message);
         return;
     }
-    const char* const platform = std::getenv("QT_QPA_PLATFORM");
-    const char* const x11 = std::getenv("DISPLAY");
-    const char* const wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool none = (!platform || !*platform) && (!x11 || !*x11) && (!wayland || !*wayland);
+    // The first of these that is given is the one to name: the command line goes before the environment.
+    const char* const names[] = {g_display.c_str(), g_platform.c_str(), std::getenv("QT_QPA_PLATFORM"),
+        std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
+    const auto named
+        = std::find_if(std::begin(names), std::end(names), [](const char* name) { return name && *name; });
+    const bool none = named == std::end(names);
     // The application object is there, if not whole: enough to say it in the user's language.
     const Translations translations;
     const QString said = none
@@ -93,9 +139,7 @@
             "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); calvera-batch "
             "converts without one")
         : QCoreApplication::translate("calvera", "cannot open the window: the display (%1) cannot be reached")
-              .arg(QString::fromLocal8Bit(platform && *platform ? platform
-                      : x11 && *x11                             ? x11
-                                                                : wayland));
+              .arg(QString::fromLocal8Bit(*named));
     std::fprintf(stderr, "calvera: %s\n", said.toLocal8Bit().constData());
     std::_Exit(1);
 }
@@ -114,12 +158,12 @@
 
 int main(int argc, char* argv[])
 {
-    const CommandLine line = readCommandLine(argc, argv);
+    CommandLine line = readCommandLine(argc, argv);
     if (line.version) {
         std::printf("calvera %s\n", CALVERA_VERSION);
         return answered();
     }
-    if (line.help || !line.unknown.empty()) {
+    if (line.help || line.mistake) {
         // No window, so no display: the core of Qt is enough to translate.
         QCoreApplication core(argc, argv);
         const Translations translations;
@@ -128,8 +172,8 @@
             return answered();
         }
         std::fprintf(stderr, "calvera: %s\n%s\n",
-            QCoreApplication::translate("calvera", "unknown option %1")
-                .arg(QString::fromStdString(line.unknown))
+            QCoreApplication::translate("calvera", line.mistake)
+                .arg(QString::fromStdString(line.mistaken))
                 .toLocal8Bit()
                 .constData(),
             QCoreApplication::translate("calvera", "Try 'calvera --help' for more information.")
@@ -137,8 +181,16 @@
                 .constData());
         return 2;
     }
+    g_platform = line.platform;
+    g_display = line.display;
+    // QApplication uses the count and the array for as long as it lives, so they are made before it.
+    std::vector<char*> arguments;
+    for (std::string& argument : line.arguments)
+        arguments.push_back(argument.data());
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends it as argv is ended
     const QtMessageHandler usual = qInstallMessageHandler(holdWhileStarting);
-    QApplication app(argc, argv);
+    QApplication app(count, arguments.data());
     qInstallMessageHandler(usual);
     for (std::size_t i = 0; i < g_heldMessages.size(); ++i) {
         const QMessageLogContext context;
